A promoted man may be crowned late or never, but the tracker copes with that only while the piece stands on its far row. Once the game is under way and that king leaves the far row still looking like a man, its move is reported as Unrecognised and the game stalls until somebody crowns it. Let such a king keep playing as a man of its own side: its moves, take-backs, corrections and half-finished moves should be followed, and takeUp should accept it. Swapping a king for a man mid-game then stays quiet. Recognising a new game and joining one must not change.

The tracker already makes an allowance for late crowning. It compares crowned(board) with game positions, and crowned turns a man on its far row into a king. That allowance depends on the square alone, so it ends as soon as the piece leaves the far row. From then on the game has a king and the board shows a man, and the two never compare equal while the piece stays uncrowned.

The header promises more than this. It says that the tracker does not mind whether a promoted man is crowned at once, later or never. "Never" is the case that fails, because a king that is never crowned will normally move again at some point.

Take a game where White has a king on 3 that still shows as P, it is White's turn, no capture is due, and 9 and 14 are empty. The player lifts the piece and puts it on 14. In judge, shown has WhiteMan on 14, while the matching entry of fromKnown has WhiteKing there, so samePieces(shown, reachable.after) is false. In underway, putSquares returns 14, and the path test compares crowned(WhiteKing, 14), which is WhiteKing, with WhiteMan. That fails as well, so the legal move 3-14 ends as Unrecognised.

With the comparison I have in mind, the man on 14 is accepted for the king that the game has there. The loop over fromKnown matches and calls moveTo with that entry, so the caller gets a Move for 3-14. The known position has a king on 14, because it comes from reached.after and not from the board. The next comparison against known then needs the same allowance, since 14 still shows P.

I put the rule at the level of one piece. The function canBe takes the piece shown and the piece the game has, and accepts equal pieces, or a man where the game has a king of the same side. It works in one direction only. A king shown where the game has a man stays a mismatch, because nothing in the game has made that man a king. An empty square has no side, so a lifted king is not mistaken for a present one either.

The obvious alternative is to remember which kings have never been crowned. That would need a new member in MoveTracker, kept in step through moves, take-backs, follow and takeUp. A restarted watcher would not have that memory anyway. Comparing the board with the game's own kings needs no extra state and gives the same answer for the promoted man.

Another alternative is to loosen samePieces itself, but it also decides whether the board is back at the start. The start has no kings, so a board that shows it should be compared exactly. If last->before had a king on a square where the start has a man, a loose undoesLast could read a fresh set-up as a take-back. I therefore leave samePieces exact for the three comparisons around Position::start() and add a separate function, shows, for the rest.

The allowance should apply only once the game is settled. The header describes settled as a start or a recognised move having fixed the game. Before that, the board is the only evidence of what the position is, and a man put in place of a king is probably somebody correcting the set-up. A small enum, Kings, carries this choice, and kingsShown derives it from settled, so judge and underway cannot disagree about it.

As an example of the unsettled case, suppose a game has just been joined with a white king on 28, and the next dump shows P on 28. Today samePieces(shown, known) is false. With Kings::AsKings, shows(shown, known, kings) is false too, because canBe then accepts only equal pieces. The dump therefore takes the same route through judge as before, which should probably end in another Joined event with the man on 28.

Matching finished moves is not enough, because underway has to agree. Suppose the king stands on 14 showing P and the opponent lifts a man. An exact putSquares would report 14 as a piece that was put there, and the opponent's half-made move would look wrong. With the same rule in putSquares, 14 is not counted, put is empty, and underway returns true. The test for pieces put back where they stood in last->before needs the rule too, and so does the test for a square on a move's path.

The take-back branch compares shown with last->before and with each other.after. If the uncrowned king goes from 14 to 20 and is then put back on 14, last->before has WhiteKing on 14 and the board shows WhiteMan. The same holds when the player corrects the move to another square. Both comparisons therefore use shows; otherwise the tracker could follow a king forward but not back.

takeUp has the same problem after a restart. A watcher calls it with the end position of a candidate game, and that position has a king on 14 where the board shows a man, so samePieces returns false and the recorded game is not resumed. The recorded position already says which pieces are kings, so takeUp can always use Kings::AsKingsOrMen, whatever settled says. The checks of seen and strange stay in front, and a wrong square or a wrong colour is still refused.

I do not expect the looser match to confuse two moves. The allowance changes only the rank of a piece, never its side or its square. Two legal moves from one position should leave different squares occupied, or different pieces captured, so at most one of them can match. One visible consequence remains: in a settled game, a real king replaced by a man of its side is now quiet where it used to be Unrecognised. The board cannot tell that apart from a king that was never crowned, so I accept it.

Tests should pin down the move 3-14 with P on 14, with a king on 14 in the resulting position, followed by an opponent's move with the man still showing. They should also cover a take-back and a correction of such a king's move, and takeUp with a recorded king shown as a man. On the other side, a king shown for a man must stay Unrecognised in a settled game, a man of the other colour must not pass for the king, and a king replaced by a man straight after Joined must still give what it gives today.

@@ -7,6 +7,10 @@
  * Changes that fit a move in progress stay quiet as MoveUnderway, and anything else gives a single
  * Unrecognised until the board matches again. follow and takeUp set the known position from
  * outside.
+ *
+ * Once a start or a recognised move has settled the game, a king of the game may show on the board
+ * as a man of its side. A promoted man that nobody crowns leaves the far row looking as it did
+ * before, and it goes on playing as the king it is. The known position always has the king.
  */
 #include "draughts/move_tracker.h"
 
@@ -42,13 +46,41 @@
     return game;
 }
 
-// Squares on which the board shows a piece the position has not there.
-std::vector<int> putSquares(const Position& board, const Position& game) {
+// How a king of the game may show on the board.
+enum class Kings {
+    AsKings,       // as a king only
+    AsKingsOrMen,  // also as a man of its side: promoted, never crowned, and moved on since
+};
+
+// Before the game is settled the board is all there is to go by, and a man put for a king corrects
+// the set-up. Afterwards the game knows which pieces are kings, whatever they look like.
+Kings kingsShown(bool settled) { return settled ? Kings::AsKingsOrMen : Kings::AsKings; }
+
+// Whether the piece a square shows can be the piece the game has there. This works one way only:
+// a king shown where the game has a man is no match, since no move made it a king.
+bool canBe(Piece shown, Piece piece, Kings kings) {
+    if (shown == piece) return true;
+    // An empty square has no side, so a lifted king is no match either.
+    return kings == Kings::AsKingsOrMen && isKing(piece) && sideOf(shown) == sideOf(piece);
+}
+
+// Whether the board can be showing the game's position. Like samePieces it leaves out the side to
+// move; unlike samePieces it can let a king show as a man.
+bool shows(const Position& board, const Position& game, Kings kings) {
+    for (int square = 1; square <= squareCount; ++square) {
+        if (!canBe(board.at(square), game.at(square), kings)) return false;
+    }
+    return true;
+}
+
+// Squares on which the board shows a piece that cannot be the one the position has there.
+std::vector<int> putSquares(const Position& board, const Position& game, Kings kings) {
     // An empty square on the board is a lifted piece and is not counted; only pieces that differ
-    // from the position are.
+    // from the position are. A king that shows as a man does not differ where kings allows it.
     std::vector<int> put;
     for (int square = 1; square <= squareCount; ++square) {
-        if (board.at(square) != Piece::None && board.at(square) != game.at(square)) put.push_back(square);
+        const Piece piece = board.at(square);
+        if (piece != Piece::None && !canBe(piece, game.at(square), kings)) put.push_back(square);
     }
     return put;
 }
@@ -123,8 +155,11 @@
 
 bool MoveTracker::takeUp(const Position& position) {
     // The position is taken only when every square is readable and the board, once crowned, shows
-    // exactly its pieces.
-    if (!seen || strange.any() || !samePieces(crowned(board), position)) return false;
+    // its pieces.
+    if (!seen || strange.any()) return false;
+    // The recorded game knows its kings, even when this tracker has not settled on a game yet, so
+    // a king that was never crowned may show as a man here too.
+    if (!shows(crowned(board), position, Kings::AsKingsOrMen)) return false;
     follow(position);
     return true;
 }
@@ -154,13 +189,17 @@
 // position allows passes or ends, or back where it stood before the last
 // move (a move being undone or corrected).
 bool MoveTracker::underway(const Position& shown) const {
-    // Pieces shown on squares where known has something else.
-    const std::vector<int> put = putSquares(shown, known);
+    const Kings kings = kingsShown(settled);
+    // Pieces shown on squares where known has something else. A king standing uncrowned elsewhere
+    // is not among them, so it does not disturb a move of another piece.
+    const std::vector<int> put = putSquares(shown, known, kings);
     // Only lifts so far: any move may still follow.
     if (put.empty()) return true;
     // Every piece put back where it stood before the last move is the start of a take-back.
-    if (last && std::all_of(put.begin(), put.end(), [&](int square) { return shown.at(square) == last->before.at(square); }))
-        return true;
+    const auto stoodThere = [&](int square) {
+        return canBe(shown.at(square), last->before.at(square), kings);
+    };
+    if (last && std::all_of(put.begin(), put.end(), stoodThere)) return true;
     if (put.size() > 1) return false;
     const int square = put.front();
     const auto passes = [&](const Position& from, const std::vector<Reachable>& moves) {
@@ -168,9 +207,10 @@
             const std::vector<int>& path = reachable.move.path;
             // The square must lie on the move's path and hold the moving piece as it would stand
             // there. Example: for 32-28, a white man put on 28 gives crowned(WhiteMan, 28) ==
-            // WhiteMan, so it fits.
+            // WhiteMan, so it fits. A white king on its way may show as WhiteMan as well, once the
+            // game is settled.
             return std::find(path.begin(), path.end(), square) != path.end() &&
-                   crowned(from.at(reachable.move.from), square) == shown.at(square);
+                   canBe(shown.at(square), crowned(from.at(reachable.move.from), square), kings);
         });
     };
     // Besides moves from known, it also checks the moves that could have replaced the last one.
@@ -182,7 +222,11 @@
     // Men on their far row are read as kings, so a man not yet crowned still matches.
     const Position shown = crowned(board);
     const bool readable = strange.none();
-    // Back at the start is a new game, unless it undoes the first move.
+    // A king that left its far row uncrowned is still a man in shown. Only the game can tell that
+    // it is a king, so the comparisons with the game's positions below allow for it.
+    const Kings kings = kingsShown(settled);
+    // Back at the start is a new game, unless it undoes the first move. The start has no kings, so
+    // the boards are compared exactly here.
     const bool undoesLast = last && samePieces(shown, last->before);
     // Example: after 32-28 from the start, putting the man back on 32 matches last->before, which
     // is the start, so it is a take-back rather than a new game.
@@ -196,21 +240,23 @@
     if (readable && state != Status::NoBoard) {
         // A board that matches again after Unrecognised reports Resumed once; otherwise nothing
         // has changed.
-        if (samePieces(shown, known)) {
+        if (shows(shown, known, kings)) {
             const bool resumed = state == Status::Unrecognised;
             state = Status::InPosition;
             return resumed ? std::vector<TrackerEvent>{event(Kind::Resumed)} : std::vector<TrackerEvent>{};
         }
-        // The first match in legalMoves order wins.
+        // The first match in legalMoves order wins. Example: a white king on 3 that shows as a man
+        // goes to 14; the board has WhiteMan there, reachable.after has WhiteKing, and 3-14 is
+        // played. known then takes the king from reachable.after, not the man from the board.
         for (const Reachable& reachable : fromKnown) {
-            if (samePieces(shown, reachable.after)) return moveTo(reachable);
+            if (shows(shown, reachable.after, kings)) return moveTo(reachable);
         }
         if (last) {
             TrackerEvent undone = event(Kind::TakeBack);
             undone.move = last->move.move;
             undone.notation = notationOf(last->before, last->move.move, rules);
             // Only one move can be undone, since last is cleared afterwards.
-            if (samePieces(shown, last->before)) {
+            if (shows(shown, last->before, kings)) {
                 setKnown(last->before, true);
                 last.reset();
                 state = Status::InPosition;
@@ -220,7 +266,7 @@
             for (const Reachable& other : last->alternatives) {
                 // Another move from the same position: the last move is taken back and this one is
                 // played in its place, both reported in order.
-                if (other.move == last->move.move || !samePieces(shown, other.after)) continue;
+                if (other.move == last->move.move || !shows(shown, other.after, kings)) continue;
                 // Copied because moveTo replaces last.
                 const Played corrected = *last;
                 setKnown(corrected.before, true);
